When a daily reward's rewarded ad is watched to the end but the item cannot be granted because the data manager is gone, the row still turns to owned, which is false. The row should keep its claim offer in that case. A claim that fails for want of an ads controller or a data manager, or whose ad gives no reward, should leave a log line naming the item.

Claim has three ways to end without a grant, and today none of them says so. Without an AdsController it returns at once, so the tap does nothing. When the ad answers false, the callback plays the tap sound and returns. When the ad answers true but DataManager::Instance() is null, the GrantItem call is skipped, yet the callback carries on to row->ShowOwned(). The last case is the real fault, because the two if statements are independent and the row can claim an ownership that no record backs.

Take an item with id 7 and name "pirate", and suppose the data manager is destroyed before the ad answers true. Under the present lines GrantItem is never called and a live row still switches to owned. Under the new lines the callback logs an error with "item 7 (pirate)" and returns before ShowOwned, so the row is left as it was when it was tapped. If the ad answers false for the same item, the outcome for the player is the same as now, but an info line records that the item stays unclaimed.

I make the grant a precondition of ShowOwned by fetching the manager first and returning when it is null. Calling row->Refresh instead, so that the record decides the look, is tempting, but Refresh takes a DataManager reference, which is exactly what is missing here. Creating a manager on the spot is no answer either, since UniqueSingleton::Instance() never creates one and a fresh manager would load the whole record in the middle of an ad callback. Leaving the offer in place is honest and lets the player tap again.

The severities differ on purpose. A missing AdsController or DataManager means the scene is set up wrongly or is being torn down, so both are errors. An ad without a reward is an ordinary outcome, probably the player closing it early or no ad being loaded, so it is only info. The callback receives a single bool and cannot tell those causes apart, so the message does not guess. Inside the callback the messages use the captured item rather than item_, because the row may already be destroyed when the ad answers. The file now uses engine::Log directly, so it includes engine/core/Log.h itself instead of relying on another header to bring it in.

A test should pin down the missing manager first: answer true after the DataManager is destroyed, then check that checkedIcon stays hidden, adsIcon stays shown and LogCapture holds the error with the item's id. Two smaller cases cover a tap with no AdsController and an answer of false, each expecting its own log line and no grant. The successful path also deserves a check: with a manager present the item is still granted with HasClaim and the row turns to owned, and if the row is gone the grant still happens, because it comes before the row test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "game/ads/AdsController.h"
 #include "game/data/DataManager.h"
@@ -104,13 +105,29 @@
 
 void DailyReward::Claim() {
   AdsController* ads = AdsController::Instance();
-  if (!ads) return;
+  if (!ads) {
+    engine::Log::Errorf("DailyReward: item {} ({}) cannot be claimed, there is no ads controller", item_.id,
+                        item_.name);
+    return;
+  }
   // The ad answers on a later frame; by then the scene (and this row) may be gone, while the
   // grant still belongs to the player.
   ads->ShowRewarded([row = engine::Ref<DailyReward>(this), item = item_](bool watched) {
     if (SoundController* sound = SoundController::Instance()) sound->PlayOneShotClipByName(SoundController::BTN_TAP);
-    if (!watched) return;
-    if (DataManager* data = DataManager::Instance()) data->GrantItem(item, ItemStatus::HasClaim);
+    if (!watched) {
+      engine::Log::Infof("DailyReward: the ad for item {} ({}) gave no reward, the item stays unclaimed", item.id,
+                         item.name);
+      return;
+    }
+    DataManager* data = DataManager::Instance();
+    if (!data) {
+      // Nothing records the item now, so the row must not show it as owned; it keeps its offer
+      // and the player can tap again.
+      engine::Log::Errorf("DailyReward: item {} ({}) was earned but not granted, there is no data manager", item.id,
+                          item.name);
+      return;
+    }
+    data->GrantItem(item, ItemStatus::HasClaim);
     if (row) row->ShowOwned();
   });
 }
